MemoSettingsDialog has an initialSection field, but show() ignores it: the overlay opens on 列表 whatever the caller asked for. A caller that wants the 编辑器 or 工具栏 page gets the wrong page, without an error. The dialog should open on the section in initialSection, with its tab marked and its page in front, while a caller that leaves the field alone still gets 列表. The order of the sections is also repeated by hand for the tabs and the pages. It should be stated once, so that a label can't end up over another section's page.

The dialog object carries two inputs for show(): initialSection, which defaults to MemoSettingsSection::list, and onChanged. show() copies onChanged for the builder and measures the window, but it never reads initialSection. The builder creates the tab bar and a QStackedWidget, adds the three pages and connects the two through onSelect. Nothing selects a page before the first click, so the stack stays on its first page and the bar keeps current at 0.

The consequence is easy to follow with a value. A caller sets initialSection to MemoSettingsSection::toolbar and calls show(). Today current is 0, so 列表 is painted as the chosen tab, and memoSettingsPages has index 0, which is the list page. The request is lost silently. With the new code the same call leads to index 2 in both the bar and the stack, so 工具栏 is marked and the toolbar page is in front.

The smallest repair would be to set tabs->current and call setCurrentIndex in the builder. I don't want that, because it adds one more place that turns a section into a bare number. The comments in the present code already admit the weakness: the label loop says that its order must match the order in which show() adds the pages, and the page code says that it follows the tab labels. An opening index would be a third party to an agreement that only comments enforce.

So I state the order once, in memoSettingsSectionOrder, a constexpr std::array of the three sections. The labels are appended by walking it, the pages are added by walking it, and memoSettingsSectionIndex finds a section's place in it. Reordering the sections then means changing one line, and a label can't drift away from its page.

The order itself stays list, editor, toolbar. That matters beyond the looks, since the object names of the press areas, memoSettingsTab0 to memoSettingsTab2, are numbered by position, and tests probably look tabs up by those names. The names of the bar, the panel and the stack also stay as they are.

The second awkward point is who owns the selection. At present the bar only reports a click, and its onSelect handler has to write current back into the bar and ask for a repaint. Opening at a section would have to repeat that work outside the handler, and it would also have to bring the ChoiceGroup along, since that object tells readers which tab is selected. Forgetting one of these leaves the painted tab and the announced tab in disagreement.

I therefore let select() do the whole job of the bar: it sets _current, moves the group, repaints, and then calls onSelect with the section. The listener only has to bring up the page. Because _current is private now, nobody outside can move the mark without the group following. A click on memoSettingsTab1 still ends with the editor page in front and tab 1 marked, as it does now.

Opening uses the same path. Once the panel has connected onSelect, it calls select() with the initial section. I considered passing the section to the bar's constructor and setting the stack's index separately, but that would give the opening and the click two different routes to the same state. For the default section the call is practically idle, because the group already has option 0 as current and the stack already shows index 0.

The builder lambda in show() is long, and it would grow further with this logic. I move the assembly into MemoSettingsPanel, which so far has only an object name and a painted background. The panel gets a constructor taking the section and the callback, a buildHeader() for the tabs and the close button, and two pointers to the bar and the stack. show() keeps what belongs to the overlay: the size, the tag, the mask options and the builder.

The pages come from makeMemoSettingsPage(), a switch over the enum in the same form as memoSettingsSectionLabel(). It keeps the present rule that only the list page receives onChanged, which agrees with the promise that the callback follows a stored change of the list tab. All three pages are still created when the dialog opens. Creating them on demand would be possible, but it would change when the settings are first read, and this task doesn't need it.

Lifetimes need a check, because the old handler guards the stack with a QPointer and captures the bar raw. In the new panel both widgets are descendants of the panel, and the handler is stored in the bar, so it can't be called after the panel and its children are gone. Capturing this is enough there. The builder lambda still captures only copies, now including the section, so the MemoSettingsDialog object may be a temporary as before.

A value outside the enum is the one odd input. memoSettingsSectionLabel() already tolerates such a value by returning an empty label, so I don't want the dialog to index past the array for it. memoSettingsSectionIndex() gives 0 when the section isn't found, and the dialog then opens on the list. That also makes the old range check in select() unnecessary, since every index now comes from the table.

Keyboard focus on opening is a separate matter, and I leave it alone. The overlay gives the focus to a text field, a default button or the first Tab stop, which is probably the first tab here. Marking the current tab as the default action would influence that choice, but the property also decides what Enter presses from a field. Selecting a section and focusing a control are different things, and the request concerns only the former.

A test should open the dialog once for each section and check that memoSettingsPages has the index 0, 1 or 2, and that the ChoiceGroup of the tabs reports the same number. A second case leaves initialSection untouched and expects index 0. A third opens at the toolbar, presses memoSettingsTab0 and expects the list page, which shows that the starting section doesn't hold the dialog in place. The expected values for dialogSize() don't change, as the size is still computed before the panel is built.

@@ -33,6 +33,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 QString memoSettingsSectionLabel(MemoSettingsSection section) {
     switch (section) {
     case MemoSettingsSection::list:
@@ -45,6 +48,25 @@
     // Reached only for a value outside the three cases; such a section gets an empty label.
     return {};
 }
+
+namespace {
+// The sections from left to right. The tab labels, the pages and the section to open at all go by
+// this one order, so a tab always stands for the page of its own section.
+constexpr std::array memoSettingsSectionOrder{
+    MemoSettingsSection::list,
+    MemoSettingsSection::editor,
+    MemoSettingsSection::toolbar,
+};
+
+// The place of a section in that order: list 0, editor 1, toolbar 2. A value outside the enum
+// gives 0, so the dialog opens at the first section rather than at none.
+int memoSettingsSectionIndex(MemoSettingsSection section) {
+    const auto begin = memoSettingsSectionOrder.begin();
+    const auto end = memoSettingsSectionOrder.end();
+    const auto found = std::find(begin, end, section);
+    return found == end ? 0 : int(found - begin);
+}
+} // namespace
 
 QSize MemoSettingsDialog::dialogSize(QSize window) {
     // Leaves 40 of the width and 60 of the height free until the limits apply: a 1280x800 window
@@ -381,18 +403,14 @@
 // keyboard and for readers; the arrows move between them.
 class MemoSettingsTabBar : public QWidget {
 public:
-    // The bar only reports the choice: whoever sets onSelect must also set current and ask for the
-    // repaint, as MemoSettingsDialog::show() does.
-    std::function<void(int)> onSelect;
-    int current = 0;
+    // Called with the chosen section once the bar has moved its own mark: the listener only has to
+    // bring up the page.
+    std::function<void(MemoSettingsSection)> onSelect;
 
     MemoSettingsTabBar() {
         setObjectName(QStringLiteral("memoSettingsTabs"));
         setFixedHeight(48);
-        // This order must match the order in which show() adds the pages, since only the index is
-        // passed on.
-        for (MemoSettingsSection s : {MemoSettingsSection::list, MemoSettingsSection::editor, MemoSettingsSection::toolbar})
-            _labels.append(memoSettingsSectionLabel(s));
+        for (MemoSettingsSection s : memoSettingsSectionOrder) _labels.append(memoSettingsSectionLabel(s));
         setFixedWidth(int(_labels.size()) * tabWidth);
         _group = new ChoiceGroup(this, ChoiceGroup::Kind::tabs);
         for (int i = 0; i < _labels.size(); ++i) {
@@ -400,14 +418,18 @@
             tab->setObjectName(QStringLiteral("memoSettingsTab%1").arg(i));
             tab->setAccessibleName(_labels.at(i));
             tab->setGeometry(tabRect(i));
-            tab->setOnTap([this, i](QWidget*, QPoint) { select(i); });
-            _group->add(tab, i == current);
+            const MemoSettingsSection section = memoSettingsSectionOrder[std::size_t(i)];
+            tab->setOnTap([this, section](QWidget*, QPoint) { select(section); });
+            _group->add(tab, i == _current);
         }
     }
-    void select(int i) {
-        if (i < 0 || i >= _labels.size()) return;
-        _group->setCurrent(i);
-        if (onSelect) onSelect(i);
+    // Marks the section's tab, both in the painting and for readers, and then reports it. A click
+    // and the opening of the dialog both come through here, so they can't leave different states.
+    void select(MemoSettingsSection section) {
+        _current = memoSettingsSectionIndex(section);
+        _group->setCurrent(_current);
+        update();
+        if (onSelect) onSelect(memoSettingsSectionOrder[std::size_t(_current)]);
     }
     static constexpr int tabWidth = 72;
     // Used for both painting and press areas, so that they coincide: tab 1 covers x 72 to 143.
@@ -420,11 +442,12 @@
         QFont f = font();
         f.setPixelSize(15);
         for (int i = 0; i < _labels.size(); ++i) {
-            f.setWeight(i == current ? QFont::DemiBold : QFont::Normal);
+            const bool chosen = i == _current;
+            f.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
             p.setFont(f);
-            p.setPen(i == current ? ThemeUtil::titleColor() : ThemeUtil::placeholderColor());
+            p.setPen(chosen ? ThemeUtil::titleColor() : ThemeUtil::placeholderColor());
             p.drawText(tabRect(i), Qt::AlignCenter, _labels[i]);
-            if (i == current) {
+            if (chosen) {
                 CustomUnderlineTabIndicator indicator;
                 indicator.width = 16;
                 indicator.thickness = 3;
@@ -437,11 +460,15 @@
 private:
     QStringList _labels;
     ChoiceGroup* _group = nullptr;
+    // The index of the marked tab. Only select() changes it, together with the group.
+    int _current = 0;
 };
 
+// The dialog's content: the header with the tabs and the close button, a rule and the pages, one
+// for each section. It opens at the section given; onChanged goes to the list page.
 class MemoSettingsPanel : public QWidget {
 public:
-    MemoSettingsPanel() { setObjectName(QStringLiteral("MemoSettingsDialog")); }
+    MemoSettingsPanel(MemoSettingsSection initial, const std::function<void()>& onChanged);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -451,6 +478,14 @@
         p.setBrush(ThemeUtil::containerColor());
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    // Makes the header row and sets _tabs.
+    QWidget* buildHeader();
+
+    // Both are descendants of the panel and go with it.
+    MemoSettingsTabBar* _tabs = nullptr;
+    QStackedWidget* _pages = nullptr;
 };
 
 class MemoSettingsRule : public QWidget {
@@ -463,6 +498,54 @@
         p.fillRect(rect(), ThemeUtil::containerSeparatorColor());
     }
 };
+
+// Makes the page of a section. Only the list page gets the callback, so editor and toolbar changes
+// don't call onChanged.
+QWidget* makeMemoSettingsPage(MemoSettingsSection section, const std::function<void()>& onChanged) {
+    switch (section) {
+    case MemoSettingsSection::list:
+        return new MemoListSettingsTab(onChanged);
+    case MemoSettingsSection::editor:
+        return new MemoEditorSettingsTab();
+    case MemoSettingsSection::toolbar:
+        return new MemoToolbarSettingsTab();
+    }
+    // Reached only for a value outside the three cases. An empty page keeps the later pages at
+    // their index.
+    return new QWidget();
+}
+
+MemoSettingsPanel::MemoSettingsPanel(MemoSettingsSection initial, const std::function<void()>& onChanged) {
+    setObjectName(QStringLiteral("MemoSettingsDialog"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(buildHeader());
+    column->addWidget(new MemoSettingsRule());
+    _pages = new QStackedWidget();
+    _pages->setObjectName(QStringLiteral("memoSettingsPages"));
+    for (MemoSettingsSection s : memoSettingsSectionOrder) _pages->addWidget(makeMemoSettingsPage(s, onChanged));
+    column->addWidget(_pages, 1);
+    // The handler is stored in the bar, a descendant of this panel, so it can't outlive the panel
+    // it captures.
+    _tabs->onSelect = [this](MemoSettingsSection s) { _pages->setCurrentIndex(memoSettingsSectionIndex(s)); };
+    // Comes after the handler is set, so that it brings up the page along with the tab.
+    _tabs->select(initial);
+}
+
+QWidget* MemoSettingsPanel::buildHeader() {
+    auto* header = new QWidget();
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(12, 0, 8, 0);
+    _tabs = new MemoSettingsTabBar();
+    row->addWidget(_tabs);
+    row->addStretch(1);
+    MouseHover* closeButton = DialogFrame::closeButton(
+        [] { OverlayManager::instance().close(QString::fromLatin1(MemoSettingsDialog::tag)); });
+    closeButton->setAccessibleName(QStringLiteral("关闭备忘设置"));
+    row->addWidget(closeButton);
+    return header;
+}
 } // namespace
 
 MemoToolbarSettingsTab::MemoToolbarSettingsTab(QWidget* parent) : QWidget(parent) {
@@ -506,6 +589,7 @@
 void MemoSettingsDialog::show() const {
     // The builder captures copies, so it doesn't depend on this object still existing.
     const auto changed = onChanged;
+    const MemoSettingsSection section = initialSection;
     // Measured once on opening; the panel keeps this fixed size even if the window is resized.
     const QSize size = dialogSize(PcScreenUtil::instance().windowSize());
     OverlayOptions options;
@@ -515,40 +599,9 @@
     options.maskClickCloses = true;
     options.maskColor = QColor(0, 0, 0, 0x40);
     OverlayManager::instance().show(
-        [changed, size]() -> QWidget* {
-            auto* panel = new MemoSettingsPanel();
+        [changed, section, size]() -> QWidget* {
+            auto* panel = new MemoSettingsPanel(section, changed);
             panel->setFixedSize(size);
-            auto* column = new QVBoxLayout(panel);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            auto* header = new QWidget();
-            auto* hr = new QHBoxLayout(header);
-            hr->setContentsMargins(12, 0, 8, 0);
-            auto* tabs = new MemoSettingsTabBar();
-            hr->addWidget(tabs);
-            hr->addStretch(1);
-            MouseHover* close = DialogFrame::closeButton([] { OverlayManager::instance().close(QString::fromLatin1(tag)); });
-            close->setAccessibleName(QStringLiteral("关闭备忘设置"));
-            hr->addWidget(close);
-            column->addWidget(header);
-            column->addWidget(new MemoSettingsRule());
-            auto* pages = new QStackedWidget();
-            pages->setObjectName(QStringLiteral("memoSettingsPages"));
-            // Added in the order of the tab labels: index 0 list, 1 editor, 2 toolbar. Only the
-            // list page gets the callback, so editor and toolbar changes don't call onChanged.
-            pages->addWidget(new MemoListSettingsTab(changed));
-            pages->addWidget(new MemoEditorSettingsTab());
-            pages->addWidget(new MemoToolbarSettingsTab());
-            column->addWidget(pages, 1);
-            QPointer<QStackedWidget> pagesPtr(pages);
-            // Keeps the painted tab and the visible page on the same index. tabs is captured raw
-            // because the handler is stored in tabs itself; pages is a separate widget and so is
-            // guarded.
-            tabs->onSelect = [tabs, pagesPtr](int i) {
-                tabs->current = i;
-                tabs->update();
-                if (pagesPtr) pagesPtr->setCurrentIndex(i);
-            };
             return panel;
         },
         options);
